A value that is too long for an interchange file can be cut in the middle of a line-feed tag, and the leftover piece then reads back as stray text. Over-long values should be shortened without splitting a line-feed tag, while still respecting the length limit.

In cutUtf8, text longer than max is cut at index max, and end then steps back over continuation bytes so that no character is split. That is the only boundary it respects. escapeValue cuts after line feeds have become UT_ExportUtil::LineFeedTag, which is the six-byte text "<_LF_>", so the cut can fall inside a tag. What remains of the tag is plain ASCII, the continuation-byte loop accepts it, and a reader looking for the whole tag has no reason to treat it as a line feed.

Take 32764 letters "a" followed by one line feed. Once tagged, this is 32770 bytes, and with MaxValueBytes at 32767 the result today is the letters followed by "<_L". With the new rule it is just the 32764 letters. A smaller case shows the same thing: "ab<_LF_>c" with max 5 gives "ab<_L" now and gives "ab" afterwards.

I could cut before tagging, but then the tags would no longer count toward MaxValueBytes and the written value could exceed it. Stripping a partial tag from the end of the result is also worse, because a value may really contain a "<" at that position. Searching the uncut text for a whole tag that straddles end avoids that guess. The check belongs in cutUtf8 because the importer also calls fitValue on the values it reads, and that function probably relies on the same cut, so both directions should then agree.

The search must start no earlier than five bytes before end, since a tag starting six bytes before it is complete and has to stay. The start index also needs a floor of zero, because indexOf counts a negative position from the end of the text. Text within the limit still returns early and unchanged. Dropping a tag can expose blanks before it, which the existing loop in escapeValue then chops. A test should pin down a tag that ends exactly at the limit, which is kept, and one that crosses it by a single byte, which is dropped whole.

@@ -24,7 +24,8 @@
         || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
-// Cuts UTF-8 text at most max bytes long, at a character boundary.
+// Cuts escaped UTF-8 text at most max bytes long, at a character boundary and never inside a
+// line-feed tag.
 QByteArray cutUtf8(const QByteArray &text, int max)
 {
     // Text already within the limit comes back whole.
@@ -36,6 +37,14 @@
     // Continuation bytes are 10xxxxxx: step back to the start of a character.
     while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
         --end;
+    // Part of a tag would be read back as plain text, so a tag that straddles end is dropped
+    // whole. Example: "ab<_LF_>c" with max 5 would leave "ab<_L"; the tag starts at 2, and only
+    // "ab" is kept.
+    const QByteArray tag = UT_ExportUtil::LineFeedTag.toUtf8();
+    // The search begins at the first position from which a tag reaches past end.
+    const int start = text.indexOf(tag, qMax(0, end - int(tag.size()) + 1));
+    if (start >= 0 && start < end)
+        end = start;
     return text.left(end);
 }
 } // namespace
@@ -63,8 +72,9 @@
         if (isBreak(c))
             c = QLatin1Char('?');
     }
-    // The cut happens after tagging, so the tags count toward MaxValueBytes. The chopping of
-    // trailing blanks after the cut can leave fewer bytes than the limit.
+    // The cut happens after tagging, so the tags count toward MaxValueBytes. A tag that does not
+    // fit is left out whole, and trailing blanks are chopped after the cut; both can leave fewer
+    // bytes than the limit.
     QByteArray bytes = cutUtf8(escaped.toUtf8(), MaxValueBytes);
     while (bytes.endsWith(' ') || bytes.endsWith('\t'))
         bytes.chop(1);
